Soft object paths misread some of the text they are given. Importing a reference such as StaticMesh'/Game/My Rock.My Rock' stops at the first space and still reports success, so the property ends up with a broken path and the rest of the text is left behind. References whose path is also in double quotes inside the single quotes keep those double quotes in the asset name. Text with a subobject but no asset, such as ":Sub" or "None:Sub", keeps the subobject. These references should give the path they name, and text without an asset should give a plain null path.

Text reaches a soft path in two steps. ImportTextItem decides how much of the buffer belongs to the value, and SetPath turns that piece into an asset name and a subobject string. SetPath already knows the Class'Path' form, because it removes the class and the single quotes. The trouble is that the first step knows nothing of that form, and the second knows only its simplest variant.

ImportTextItem hands everything to PropertyText::ReadToken. That function reads either a string in double quotes or a bare word, and a bare word ends at a comma, a parenthesis, an equals sign or whitespace. A reference starts with a class name and not with a double quote, so it is read as a bare word. Any of those characters inside the single quotes therefore cuts the reference short.

Take StaticMesh'/Game/My Rock.My Rock' as input. Today the token is StaticMesh'/Game/My, because the bare word ends at the first space. SetPath finds the single quote at index 10, but the token does not end with one, so nothing is unwrapped. AssetPathName becomes StaticMesh'/Game/My, Buffer is left at the space before Rock, and the function returns true. The caller gets a path that names nothing and no sign that anything went wrong.

The second weakness is in SetPath itself. For StaticMesh'"/Game/A.A"' the length is 23 and the quote is again at index 10, so Mid(11, 11) keeps "/Game/A.A" together with its double quotes. Those quotes go into the asset name, and a lookup by that name has no chance of finding /Game/A.A. This affects whoever constructs a path from such a string, not only the property importer, since the string constructors of FSoftObjectPath call SetPath directly.

The third concerns null paths. SetPath compares the whole text with None before it splits at the colon. ":Sub" and "None:Sub" pass that test, and SubPathString is then set to Sub beside an asset name that is empty or None. IsNull looks only at the asset name, so it most likely answers true, while operator== also compares SubPathString and finds the path different from a default one. A path that is null and yet unequal to null is a trap for containers and for change detection.

For the import step I want to find the end of a reference before falling back to ReadToken. Changing ReadToken is the obvious alternative, but its header describes it as shared by every property kind, and a single quote has no special meaning in a bare word for the others. ReadValueText is another candidate, since it lets spaces through. It still stops at a comma or a closing parenthesis, so StaticMesh'/Game/Rock (1).Rock (1)' would be cut there.

So FindReferenceEnd scans the text itself. It walks over the class name to the first single quote and gives up if it meets a delimiter or a double quote on the way. Giving up at a double quote matters because text that starts with one is an escaped string, and ReadToken has to undo the escapes. The class name may be empty, since SetPath already accepts a path that has only the quotes around it.

Apostrophes need care, because a bare path like /Game/Bob's.Rock imports whole today and must go on doing so. I therefore treat a single quote as the opening of a reference only when a slash or a double quote follows it. In Bob's the next character is an s, so the function returns null and ReadToken reads the word as before. Class'None' takes the same route, and SetPath still unwraps it to a null path.

The closing quote has the same problem. In StaticMesh'/Game/Bob's.Rock' the second single quote belongs to the name, so stopping there would break a reference that works now. I accept a quote as the closing one only when a bare word would end right after it, or the text does. That also means a reference without any delimiter inside ends exactly where ReadToken would have ended it.

I also want the scan not to run into a neighbouring value. If a single quote is followed by a slash or a double quote, it probably opens another reference, so the first one was never closed and the function returns null. A line break ends the search too. In both cases ReadToken takes over, which keeps today's result for malformed text and for unusual paths with a quote at the end of a folder name. I prefer that to rejecting text that is accepted now.

With this, StaticMesh'/Game/My Rock.My Rock' gives a token of all 33 characters. SetPath unwraps it with Mid(11, 21) to /Game/My Rock.My Rock, and Buffer stands after the closing quote. Inside a struct, as in (Mesh=StaticMesh'/Game/Rock (1).Rock (1)',Count=2), the value ends at the comma, so the code that reads the next member finds what it expects. The characters are copied without unescaping, which matches how a bare word is described.

In SetPath I move the unwrapping into a helper, UnwrapReference, and let it drop a pair of double quotes once the single quotes are gone. StaticMesh'"/Game/A.A"' then gives the inner text of 11 characters, and Mid(1, 9) leaves /Game/A.A. I remove double quotes only inside a reference and only as a pair. Text that has them without the single quotes keeps its present meaning, because in property text that is the job of ReadToken.

The null test then moves behind the split at the colon and looks at the asset part alone. ":Sub" and "None:Sub" both reach Reset, which clears both members, so the result equals a default path. Empty text and plain None end there as well, as they do now. A normal path such as /Game/A.A:Sub still splits at the first colon, and a path without a colon still gets an empty subobject string.

Tests should import both examples and check the path and the position of Buffer, then do the same for the struct text with parentheses in the name. Bob's, bare and inside a reference, should pin down the apostrophe rules, and an ordinary StaticMesh'/Game/A.A' should give /Game/A.A as before. For null paths I would check that ":Sub" and "None:Sub" compare equal to FSoftObjectPath(). The comment at the top that speaks of the accepted forms should name them, since import now depends on recognising them too.

@@ -2,7 +2,9 @@
  * Converts between objects and text paths. A path is held as an asset part plus an optional
  * subobject part, which SetPath splits at the first ':' and ToString joins again. Construction
  * from an object, text import and loading from an archive all go through SetPath, so they accept
- * the same forms. FSoftObjectPtr tries its weak pointer first, then ResolveObject, which only
+ * the same forms: Path, Class'Path' and Class'"Path"'. Text import first has to find where such a
+ * reference ends, since the path inside the quotes may hold characters that would end a bare
+ * word. FSoftObjectPtr tries its weak pointer first, then ResolveObject, which only
  * finds objects already in memory, and LoadSynchronous goes on to the function set by
  * FSoftObjectPathLoader::Install.
  */
@@ -16,6 +18,90 @@
 
 namespace
 {
+	// True for the characters at which PropertyText::ReadToken ends a bare word, and for the end of
+	// the text.
+	bool EndsBareWord(TCHAR Char)
+	{
+		switch (Char)
+		{
+		case TEXT('\0'):
+		case TEXT(','):
+		case TEXT('('):
+		case TEXT(')'):
+		case TEXT('='):
+		case TEXT(' '):
+		case TEXT('\t'):
+		case TEXT('\r'):
+		case TEXT('\n'):
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// Whether a single quote followed by Char opens a reference. The one in "/Game/Bob's.Rock" does
+	// not.
+	bool StartsQuotedPath(TCHAR Char)
+	{
+		return Char == TEXT('/') || Char == TEXT('"');
+	}
+
+	// The position after the closing quote of a Class'Path' reference that starts at Text, or null
+	// when there is no complete reference.
+	const TCHAR* FindReferenceEnd(const TCHAR* Text)
+	{
+		for (; *Text != TEXT('\''); ++Text)
+		{
+			// A double quote starts an escaped string, which is ReadToken's to read.
+			if (EndsBareWord(*Text) || *Text == TEXT('"'))
+			{
+				return nullptr;
+			}
+		}
+		++Text;
+		if (!StartsQuotedPath(*Text))
+		{
+			return nullptr;
+		}
+		for (; *Text && *Text != TEXT('\r') && *Text != TEXT('\n'); ++Text)
+		{
+			if (*Text != TEXT('\''))
+			{
+				continue;
+			}
+			// A quote with more of the word behind it is part of the path, unless it opens the next
+			// reference, in which case this one was never closed.
+			if (EndsBareWord(Text[1]))
+			{
+				return Text + 1;
+			}
+			if (StartsQuotedPath(Text[1]))
+			{
+				return nullptr;
+			}
+		}
+		return nullptr;
+	}
+
+	// The path inside Class'Path' or Class'"Path"'; other text is only trimmed.
+	FString UnwrapReference(const FString& Text)
+	{
+		FString Path = Text.TrimStartAndEnd();
+		int32 Quote = INDEX_NONE;
+		// For "Class'/Game/A.A'" the quote is at 5 and the length is 16, so Mid(6, 9) keeps
+		// "/Game/A.A". The length test stops a single trailing quote from counting as both the
+		// opening and the closing one.
+		if (Path.FindChar(TEXT('\''), Quote) && Path.EndsWith(TEXT("'")) && Path.Len() > Quote + 1)
+		{
+			Path = Path.Mid(Quote + 1, Path.Len() - Quote - 2);
+			if (Path.Len() > 1 && Path.StartsWith(TEXT("\"")) && Path.EndsWith(TEXT("\"")))
+			{
+				Path = Path.Mid(1, Path.Len() - 2);
+			}
+		}
+		return Path;
+	}
+
 	FSoftObjectPathLoader::FLoadFunction& Loader()
 	{
 		static FSoftObjectPathLoader::FLoadFunction Function = nullptr;
@@ -58,33 +144,19 @@
 
 void FSoftObjectPath::SetPath(const FString& Path)
 {
-	FString Clean = Path;
-	Clean.TrimStartAndEndInline();
-	// Class'Path' form.
-	int32 Quote = INDEX_NONE;
-	// For "Class'/Game/A.A'" the quote is at 5 and the length is 16, so Mid(6, 9) keeps
-	// "/Game/A.A". The length test stops a single trailing quote from counting as both the opening
-	// and the closing one.
-	if (Clean.FindChar(TEXT('\''), Quote) && Clean.EndsWith(TEXT("'")) && Clean.Len() > Quote + 1)
-	{
-		Clean = Clean.Mid(Quote + 1, Clean.Len() - Quote - 2);
-	}
-	if (Clean.IsEmpty() || Clean == TEXT("None"))
+	const FString Clean = UnwrapReference(Path);
+	int32 Colon = INDEX_NONE;
+	const bool bHasSubPath = Clean.FindChar(TEXT(':'), Colon);
+	const FString AssetPath = bHasSubPath ? Clean.Left(Colon) : Clean;
+	// Only the asset part is tested: a subobject of no asset names nothing, and keeping it would
+	// make this null path differ from other null paths.
+	if (AssetPath.IsEmpty() || AssetPath == TEXT("None"))
 	{
 		Reset();
 		return;
 	}
-	int32 Colon = INDEX_NONE;
-	if (Clean.FindChar(TEXT(':'), Colon))
-	{
-		AssetPathName = FName(*Clean.Left(Colon));
-		SubPathString = Clean.Mid(Colon + 1);
-	}
-	else
-	{
-		AssetPathName = FName(*Clean);
-		SubPathString.Empty();
-	}
+	AssetPathName = FName(*AssetPath);
+	SubPathString = bHasSubPath ? Clean.Mid(Colon + 1) : FString();
 }
 
 UObject* FSoftObjectPath::ResolveObject() const
@@ -118,8 +190,19 @@
 
 bool FSoftObjectPath::ImportTextItem(const TCHAR*& Buffer, int32 PortFlags, UObject* Parent, FOutputDevice* ErrorText)
 {
+	const TCHAR* const Start = PropertyText::SkipWhitespace(Buffer);
 	FString Token;
-	const TCHAR* End = PropertyText::ReadToken(PropertyText::SkipWhitespace(Buffer), Token, true);
+	// A reference is taken whole, because ReadToken would end it at the first space, comma,
+	// parenthesis or equals sign inside its quotes.
+	const TCHAR* End = FindReferenceEnd(Start);
+	if (End)
+	{
+		Token = FString(int32(End - Start), Start);
+	}
+	else
+	{
+		End = PropertyText::ReadToken(Start, Token, true);
+	}
 	if (!End)
 	{
 		// Buffer and the current path are left untouched when no token can be read.
